The conformance tests walk the remote node map only with write-back on. A feature whose read changes the device or starts something therefore goes unnoticed, because the write-back makes calls of its own. Add coverage for walks that only read. On a normal device, such walks must succeed, give the same values when repeated, and ask the host for no change or action. On a test device, they must fail only for features the catalogue expects, and must not start the slow command. Also make both existing test-device cases compare the expected failures by name, so that a mismatch shows which feature is wrong.

The helper `walk` builds a `genicam_conformance::Options`, fills in `expected_failures` and leaves every other option at its default. The default of `write_back` is true, so each existing test writes back the readable and writable integer, float, boolean and enumeration features right after reading them. That is the right check for a consumer that configures a camera. It says little about a consumer that merely displays the feature tree, and such a consumer expects reading to be harmless.

The write-back hides exactly this kind of fault. Suppose the getter behind `Width` calls `set_width` with the value it is about to return, 1920. Under the present lines the walk reads 1920, writes 1920 and ends with 1920 in the record, so nothing looks wrong. The recording host has a log that would show the call, but after a walk with write-back the log also holds calls that the writes legitimately make. With write-back off, a line such as "set_width 1920" can only come from a read, and an empty log becomes a meaningful expectation.

I therefore give `walk` a third parameter, `write_back`, which defaults to true and is passed straight to the option of the same name. The existing calls keep their meaning without being touched. A second helper that builds its own options would also work, but it would repeat the body of `walk` for the sake of one flag. At the call site I mark the `false` argument with its parameter name, since a bare boolean after an empty map is hard to read.

For the normal device I walk the map twice without writing and compare the two `values` maps as a whole. The recording host answers with fixed numbers, including its time stamp, so nothing outside the node map should make the second walk differ from the first. If a read advanced a counter from 0 to 1, the second walk would report 1 where the first reported 0, and the comparison would name the feature. Comparing everything is better than picking a few features, because the fault I am looking for may sit in any getter.

The log needs one allowance. The host interface has operations that only recompute derived data: `update_frame_rate` and the two `reevaluate_` calls. A getter may reasonably ask for these before it answers, and they store no setting in the recording host. I remove those lines from the log and require the rest to be empty. That still catches setters, user-set commands, acquisition calls, triggers and events. I also empty the log before the first walk, so that anything logged while the map is built does not count against the reads.

The test device needs different treatment, because some of its features are meant to fail. I cannot pass `expected_test_failures(true)` to a walk that only reads. A listed feature that does not fail is itself a fault for the checker, and entries such as `BoolWriteAccessDenied` are probably refused only on a write. Instead I pass no expected failures, take the names from `report.failures` and require them to be a subset of the catalogue's list. `std::includes` does this on sorted ranges, and `<algorithm>` is already included.

A subset check alone would also pass if nothing failed at all. I therefore require `IntReadCanFail` to be among the failed names, since reads are set to fail on a fresh test device. I do not pin the exact set of read failures, because that would mean deriving from the names alone which denials apply to reads. The same test checks that `async_command` is not busy. The existing case with write-back expects it to be busy, and its comment attributes this to the write of `AsyncCommandRegister`. Together the two cases show that a write starts the command and a read does not.

These checks need sorted names from several lists, while the present helper `skipped` handles only `report.skipped`. I turn it into `feature_names`, which takes any list of findings, and add an overload for the map of expected failures. The map already keeps its keys in the order that `std::sort` produces for strings, so the overload only has to copy them. The check of the skipped chunk and event nodes keeps the same list and merely calls the helper under its new name.

With that helper the expected failures can be compared properly. With reads failing, the present code compares only `report.expected_failures.size()` with `expected.size()`, which is 23 against 23 when all is well. If one feature were reported twice, the message would say 24 against 23 and leave the reader to search for it. Comparing names fails in the same situations and also prints both lists. The case with reads cleared has no such comparison today and relies on `ok()`, so it gets the same check against its shorter list of 13.

No existing check becomes weaker: equal name lists imply equal sizes, and every `ok()` expectation stays. The comment at the top says that every feature is read and written back, which no longer describes all the tests, so I extend it to mention the walks that only read. I have not run the new cases. The point most worth confirming on the first run is that no getter of the normal device returns a number that varies by design, because the comparison of the two walks would reject it.

@@ -1,6 +1,6 @@
 // The remote node maps of a normal and a test device through the real GenICam parser: every
 // feature is read and written back; the test catalogue's failures are expected, each with its
-// code, and nothing else may fail.
+// code, and nothing else may fail. Further walks only read, and must leave the device as it was.
 
 #include "virtual_camera/remote_features_test_support.h"
 #include "virtual_camera/test_features_expected_failures.h"
@@ -15,21 +15,33 @@
 namespace {
 
 // Runs the checker over the map's registers. Failures named in expected_failures are tolerated
-// with the given code; the default empty map tolerates none.
+// with the given code; the default empty map tolerates none. Without write_back the walk only
+// reads.
 genicam_conformance::Report walk(const RemoteNodeMap& node_map,
-                                 std::map<std::string, std::int32_t> expected_failures = {})
+                                 std::map<std::string, std::int32_t> expected_failures = {},
+                                 bool write_back = true)
 {
     genicam_conformance::Options options;
+    options.write_back = write_back;
     options.expected_failures = std::move(expected_failures);
     return genicam_conformance::check_register_map(node_map.map, options);
 }
 
-// Sorted, so the comparison does not depend on the order in which the checker visits the features.
-std::vector<std::string> skipped(const genicam_conformance::Report& report)
+// The map's keys are already in the order that the overload below sorts into.
+std::vector<std::string> feature_names(const std::map<std::string, std::int32_t>& expected_failures)
 {
     std::vector<std::string> names;
-    for (const auto& s : report.skipped)
-        names.push_back(s.feature);
+    for (const auto& [name, code] : expected_failures)
+        names.push_back(name);
+    return names;
+}
+
+// Sorted, so the comparison does not depend on the order in which the checker visits the features.
+std::vector<std::string> feature_names(const std::vector<genicam_conformance::Finding>& findings)
+{
+    std::vector<std::string> names;
+    for (const auto& finding : findings)
+        names.push_back(finding.feature);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -45,7 +57,7 @@
     // These nodes belong to chunk and event data, which have ports of their own apart from the
     // device's registers. A further name in this list would mean that a device feature went
     // unchecked.
-    EXPECT_EQ(skipped(report),
+    EXPECT_EQ(feature_names(report.skipped),
               (std::vector<std::string>{"ChunkFrameID", "ChunkFrameIDRegister", "ChunkImage", "ChunkImageSize",
                                         "ChunkTimestamp", "ChunkTimestampRegister", "EventTest", "EventTestRegister",
                                         "EventTestTimestamp", "EventTestTimestampRegister"}));
@@ -67,9 +79,8 @@
     auto const expected = expected_test_failures(true);
     const auto report = walk(map, expected);
     EXPECT_TRUE(report.ok()) << report;
-    // Equal counts make sure that the listed failures really happened; an entry that no longer
-    // fails would lower the count.
-    EXPECT_EQ(report.expected_failures.size(), expected.size());
+    // Equal names make sure that each listed failure really happened, and happened once.
+    EXPECT_EQ(feature_names(report.expected_failures), feature_names(expected));
     // The write-back of AsyncCommandRegister started the slow command.
     EXPECT_TRUE(map.async_command.busy());
     EXPECT_EQ(report.values.at("IntegerPrimes"), (genicam_conformance::FeatureValue{"Integer", "2"}));
@@ -82,8 +93,10 @@
     // Set directly in the port's values and not through the register, so the walk starts with the
     // switch already cleared and a shorter list of expected failures.
     map.values.TestReadsFail = false;
-    const auto report = walk(map, expected_test_failures(false));
+    auto const expected = expected_test_failures(false);
+    const auto report = walk(map, expected);
     EXPECT_TRUE(report.ok()) << report;
+    EXPECT_EQ(feature_names(report.expected_failures), feature_names(expected));
     EXPECT_EQ(report.values.at("IntReadCanFail"), (genicam_conformance::FeatureValue{"Integer", "42"}));
     EXPECT_EQ(report.values.at("EnumReadCanFail"), (genicam_conformance::FeatureValue{"Enumeration", "B"}));
     EXPECT_EQ(report.values.at("StringReadCanFail"), (genicam_conformance::FeatureValue{"String", "ABC"}));
@@ -91,5 +104,39 @@
     EXPECT_EQ(report.values.at("BoolDefaultTrue"), (genicam_conformance::FeatureValue{"Boolean", "false"}));
 }
 
+TEST(RemoteFeaturesConformance, ReadingLeavesNormalDeviceAsItWas)
+{
+    RemoteNodeMap map(false);
+    ASSERT_EQ(map.build_error, "");
+    map.host.take_log(); // only the calls made by the walks count
+    const auto first = walk(map, {}, /*write_back=*/false);
+    EXPECT_TRUE(first.ok()) << first;
+    const auto second = walk(map, {}, /*write_back=*/false);
+    EXPECT_TRUE(second.ok()) << second;
+    // The host's answers are constant, so a difference would come from a read with a side effect.
+    EXPECT_EQ(second.values, first.values);
+    // A read may have derived values recomputed, which changes no setting; any other call may not
+    // come from a read.
+    auto log = map.host.take_log();
+    std::erase_if(log, [](const std::string& line) {
+        return line == "update_frame_rate" || line.starts_with("reevaluate_");
+    });
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST(RemoteFeaturesConformance, ReadingTestDeviceStartsNothing)
+{
+    RemoteNodeMap map(true);
+    ASSERT_EQ(map.build_error, "");
+    const auto report = walk(map, {}, /*write_back=*/false);
+    // The catalogue's list also names refused writes, which cannot happen here, so the failures
+    // need only be a part of it.
+    const auto failed = feature_names(report.failures);
+    const auto expected = feature_names(expected_test_failures(true));
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), failed.begin(), failed.end())) << report;
+    EXPECT_TRUE(std::binary_search(failed.begin(), failed.end(), std::string("IntReadCanFail"))) << report;
+    EXPECT_FALSE(map.async_command.busy()) << "only a write may start the slow command";
+}
+
 } // namespace
 } // namespace VirtualCamera::test
